A campaign gives up as soon as the system refuses it a pipe or a process for one more run, even while other runs are under way and would soon make room. A large `jobs` on a machine with a low process or descriptor limit therefore loses the whole campaign, including the runs in progress. In that case the campaign should carry on with as many runs at once as fit, and still carry out the ones that had to wait. If a run cannot be started while none is under way, it should fail with the same message as today.

The loop in `run_campaign` fills up to `options.jobs` places by calling `start` for the next run, and `start` throws `std::runtime_error` when `::pipe` or `::fork` fails. Nothing in the loop catches that exception, so a single refusal ends the campaign. Yet these calls fail mostly for want of descriptors, processes or memory, and the campaign itself uses those up in proportion to `jobs`. When other runs are under way, such a shortage is usually temporary, because each run that ends gives back what it held.

Take `options.jobs` at 8 with 20 runs, on a system that allows the campaign three children. With the present lines, `runs[0]` to `runs[2]` start, the fourth `::fork` returns a negative pid, and "cannot start a process for a campaign run" leaves `run_campaign` with three runs unfinished. With the new lines, the fourth attempt breaks out of the filling loop with `next` still at 3 and `running.size()` at 3. The loop then goes on to wait for the runs under way, and tries `runs[3]` again when it next comes round. The campaign proceeds about three at a time.

`next` needs care here. The present call passes `runs[next++]`, which moves on before `start` has succeeded. If I only caught the exception around that expression, the refused run would be skipped silently, which is worse than an abort. I therefore pass `runs[next]` and increment after the push, so that a refused run stays next in line.

When `running` is empty, nothing the campaign waits for would make room, and waiting could last for ever. In that case I rethrow. With `::pipe` failing for the very first run, the caller gets "cannot create a pipe for a campaign run" under the present lines and under the new ones. The new exception type derives from `std::runtime_error`, so a handler for that type or for `std::exception` still takes it. I want a distinct type because the loop must react to this shortage alone; catching every `std::runtime_error` there could swallow an unrelated failure, including one raised in the forked child, which runs the scenario inside the same call.

I considered lowering the limit for the rest of the campaign after the first refusal. That is simple, but a brief shortage caused by another program would then slow a long campaign to its end. I also considered sleeping and retrying, but the loop already has something to wait on, namely the pipes of the runs under way. A child probably writes only when its run is over, since it sends its record in one go, so trying again at each wake-up costs at most a few failed system calls per run and does not spin.

Retrying makes an existing leak matter. When `::fork` fails, `start` restores the signal mask and throws without closing the two descriptors it has just got from `::pipe`. That hardly counts while the exception ends the campaign, but with retries each refused fork would take two more descriptors and turn a shortage of processes into one of descriptors as well. The failing branch therefore closes both ends before it throws.

The forked child has a related problem. It inherits the read end of every run already under way, and closes only its own `fds[0]`. A run started beside two others thus carries two descriptors it never uses, at just the moment when the table may be nearly full. Passing `running` to `start` lets the child close them; this affects only its own copies, so the campaign still reads those pipes.

A test should lower `RLIMIT_NOFILE` in a process of its own, so that only a few pipes fit, ask for many more jobs than that, and check that every run number is recorded exactly once. A second case should leave no room for even one pipe and expect the existing message. The descriptor limit is the better lever, because a process limit often does not bind a privileged user, as in many CI containers. The fork branch is harder to force, so its two closes deserve a careful reading in review.

@@ -2,7 +2,8 @@
 // per run, at most `jobs` at a time; each child is that run's own process (its globals as a
 // power-on leaves them, a crash its own) and writes its record back through a pipe. The
 // children ignore SIGINT and SIGTERM (a Ctrl-C reaches the terminal's whole process group):
-// the campaign's process decides what becomes of them.
+// the campaign's process decides what becomes of them. Where the system has no room for
+// `jobs` runs at once, as many run at once as fit.
 #include "campaign/campaign_run.h"
 
 #include "bench/status_line.h"
@@ -89,11 +90,19 @@
     std::optional<InterruptHandler> handler_; // set once the pipe it writes to is there
 };
 
-Child start(const Campaign &campaign, size_t run)
+// The system refused a pipe or a process for one more run: it is short of descriptors,
+// processes or memory, which a run under way gives back as it ends.
+struct NoRoomForRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Starts `run` beside those `running`; throws NoRoomForRun, with nothing left open, when
+// the system has no room for it.
+Child start(const Campaign &campaign, size_t run, const std::vector<Child> &running)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("cannot create a pipe for a campaign run");
+        throw NoRoomForRun("cannot create a pipe for a campaign run");
     std::fflush(stdout);
     std::fflush(stderr);
     // The child must not take a signal with the campaign's handler before it ignores them.
@@ -103,13 +112,19 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        throw std::runtime_error("cannot start a process for a campaign run");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw NoRoomForRun("cannot start a process for a campaign run");
     }
     if (pid == 0) {
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGTERM, SIG_IGN);
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
         ::close(fds[0]);
+        // The other runs' pipes are the campaign's to read: here they only take up
+        // descriptors that this run may need.
+        for (const Child &other : running)
+            ::close(other.fd);
         const Scenario scenario = campaign.scenario_of(run);
         // This child is the run's own process: a crash ends it, and the parent records that.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -237,8 +252,18 @@
             show_progress(*status, done_before + done.records.size(), total, failed, done.records.size(), started);
     };
     while ((next < runs.size() && g_signal == 0) || !running.empty()) {
-        while (g_signal == 0 && next < runs.size() && running.size() < std::max(1U, options.jobs))
-            running.push_back(start(campaign, runs[next++]));
+        while (g_signal == 0 && next < runs.size() && running.size() < std::max(1U, options.jobs)) {
+            try {
+                running.push_back(start(campaign, runs[next], running));
+                ++next;
+            } catch (const NoRoomForRun &) {
+                // The runs under way make room as they end, and their pipes wake the poll:
+                // this run is tried again then. With none under way, waiting would not help.
+                if (running.empty())
+                    throw;
+                break;
+            }
+        }
         if (g_signal != 0 && !deadline) {
             deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kCampaignGraceS));
             if (status && !running.empty())
